When the line-layout fuzz target finds a laid-out line that breaks one of its properties, it just aborts. Nothing says whether the line took nothing, ended inside a double-byte character, carried a page-break mark without a form feed, or had a bad caret stop or pen mapping.

We want a failed line check to print a short text on stderr before the abort. It should name the broken property, the line's start, the offending offset and the layout settings in use, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

The checks on a laid-out line all end in a bare `std::abort()`. The process stops, but the only evidence is the stack. Six such calls sit close together in one loop, and an optimising compiler is free to fold identical calls that never return into one. The reported source line can then point at the wrong check. Even with a correct line number, the reader still has to find `start`, `next` or `column` in a debugger.

The first check is also ambiguous by itself. `next <= start || next > len + 1` covers two quite different defects: a line that makes no progress, and a line that runs off the end of the text. The first usually points at the break rules and the second at the handling of the text's end, so one message for both would lose the most useful distinction. I therefore give each half its own condition and wording. The loop only runs while `start < len`, so the two halves cannot both be true, and splitting them changes neither what fails nor which check fails first.

For the output I want one small function, `Broken`, that takes the property's wording, the line's start, the offset that shows the fault, the width and the style. It prints to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Writing an `fprintf` at each check would work too, but the settings would be repeated seven times and would soon drift apart. I mark the function `[[noreturn]]` because the code after a failed check relies on not being reached: `second[std::size_t(end)]`, for example, is only sensible once `next` is known to be in range.

The settings belong in the text because the input packs them into single bytes, and decoding those by hand for every crash is tedious. `SKXLineStyl` already holds them unpacked, and `CalcLineInfo` takes the style by pointer to const, so what gets printed is what the layout was given. Its small integer fields promote to `int`, so `%d` is right for all of them, while the offsets and the width are `long` and use `%ld`. The character space prints as -32768 when the input asks for the page form's grid, since that is the value of `kKxCharSpaceGrid`. The printed justification and line space are the edit object's own, and a paragraph run can override them.

Take a text of 10 bytes and a line starting at 4. If `CalcLineInfo` answers 4, today's condition is true and the process aborts without a word. With the new code the first line of output is `linebreak: line at 4: takes nothing (offset 4)`, followed by two lines of settings. If it answers 12, then 12 is greater than 11 and the text says that the next line starts more than one byte past the text, with offset 12. An answer of 11 is still accepted, and `end` becomes 10 as before.

The caret checks work on positions relative to the line, so I add `start` before reporting. With the same line ending at 10, a returned column of 7 exceeds the line's 6 bytes and is reported as offset 11. A negative column gives an offset before the line's start, which is easy to recognise. I leave the pen position `x` out, because the line and the offset already locate the fault, and replaying the input gives the rest.

None of this may affect a run that passes. The conditions keep their operands and their `bounds` guards, and nothing is printed unless a check fails, so a healthy input costs the same apart from one comparison that is now a separate statement. Since `stderr` is unbuffered by default, the text is out before `std::abort()` ends the process.

The comment at the head of the target describes the properties, so it should also say what a broken one prints. `<cstdio>` is needed for `fprintf`. I see no new fuzz input to add: existing inputs should pass exactly as they do now. The wording can be tried by temporarily forcing a condition in a local build, which also confirms that the process still ends in an abort.

@@ -31,9 +31,12 @@
 // text in ascending order; a page-break mark needs a form feed in its line;
 // with offsets on character bounds and one script throughout, no line
 // starts inside a double-byte character, no caret stop lies inside one, and
-// a pen position maps back to a caret stop on a character bound.
+// a pen position maps back to a caret stop on a character bound. When a line
+// breaks one of these, stderr names the property, the line's start, the
+// offset that shows it and the layout settings before the target aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +64,18 @@
   std::size_t mSize;
   std::size_t mAt = 0;
 };
+
+// Stops at a broken property of a laid-out line: says which one it is, the
+// line's first byte, the text offset that shows it, and the settings the
+// line was laid out with (the input packs them into bits).
+[[noreturn]] void Broken(const char* property, long start, long offset, long width, const SKXLineStyl& style) {
+  std::fprintf(stderr, "linebreak: line at %ld: %s (offset %ld)\n", start, property, offset);
+  std::fprintf(stderr, "  width %ld, rule mode %d, word wrap %d, wrap %d, vertical %d, justify %d\n", width,
+               style.mode, style.wordWrap, style.wrap, style.vertical, style.justify);
+  std::fprintf(stderr, "  tab interval %d, line space %d, character space %d\n", style.tabInterval,
+               style.lineSpace, style.charSpace);
+  std::abort();
+}
 
 // Fonts the styles may name: 0 and 1, both synthetic families, a classic
 // Roman and a classic Japanese number, or any other number.
@@ -260,12 +275,15 @@
   for (long start = 0; start < len; ++lines) {
     SKXLineInfo info;
     const long next = layout.CalcLineInfo(start, width, info, &style, &calc);
-    if (next <= start || next > len + 1) std::abort();
+    if (next <= start) Broken("takes nothing", start, next, width, style);
+    if (next > len + 1)
+      Broken("the next line starts more than one byte past the text", start, next, width, style);
     const long end = std::min(next, len);
-    if (bounds && end < len && second[std::size_t(end)]) std::abort();
+    if (bounds && end < len && second[std::size_t(end)])
+      Broken("the next line starts inside a double-byte character", start, end, width, style);
     if ((info.height & kKxLinePageBreak) && std::find(&text[std::size_t(start)], &text[std::size_t(end)], 12) ==
                                                  &text[std::size_t(end)])
-      std::abort();
+      Broken("page-break mark without a form feed before the line's end", start, end, width, style);
     std::vector<long> pos(std::size_t(end - start) + 1);
     std::vector<char> marks(std::size_t(end - start) + 1), inside(std::size_t(end - start) + 1);
     short baseline = 0;
@@ -274,14 +292,17 @@
     const long n = end - start, step = n / 64 + 1;
     // A caret stop is never inside a double-byte character.
     for (long k = 0; bounds && k < n; ++k)
-      if (!inside[std::size_t(k)] && second[std::size_t(start + k)]) std::abort();
+      if (!inside[std::size_t(k)] && second[std::size_t(start + k)])
+        Broken("a caret stop lies inside a double-byte character", start, start + k, width, style);
     // The pen position of every byte (of up to 64 spread over long lines),
     // and one beyond the line, maps back to a caret stop.
     for (long k = 0; k <= n + step; k += step) {
       const long x = k <= n ? pos[std::size_t(k)] : pos.back() + 5;
       const long column = layout.GetSizeToColumn(start, end - start, width, x, style);
-      if (column < 0 || column > end - start) std::abort();
-      if (bounds && start + column < len && second[std::size_t(start + column)]) std::abort();
+      if (column < 0 || column > end - start)
+        Broken("a pen position maps outside the line", start, start + column, width, style);
+      if (bounds && start + column < len && second[std::size_t(start + column)])
+        Broken("a pen position maps inside a double-byte character", start, start + column, width, style);
       (void)layout.GetColumnToSize(start, end - start, width, column, style);
     }
     start = next;
